The popup look fixture carries on after a step it depends on has failed. A preferences store that does not open goes unnoticed, and a failed screenshot lets pixel checks run on a picture left by an earlier run. Stop at the failed step and give its reason, so failures are not misleading.

Two steps of this fixture can fail without stopping what depends on them. In SetUp the result of engine::Prefs::Open is dropped, although Open returns false and fills an error when the store cannot be opened or written. GameScene::Build and OnGameStart then run without a usable store. The game probably never reaches InGame in that case, so the loop would use up its 1000 frames and the test would fail far from the cause.

Shoot has the worse form of the problem. Its path depends only on the working directory and the name, so every run writes to the same file. The check on SaveScreenshot is an EXPECT_TRUE, which records a failure and goes on. Suppose look_mission_popup.png exists from yesterday and today's save fails. The present code records the error, then reads and decodes yesterday's file and returns it as a valid picture. The pixel checks then judge an old rendering and can add failures about colours that have nothing to do with the cause. The old file also stays in the folder for anyone who looks at it by eye.

With the change, the same input gives one recorded failure with the path and the reason, a null picture, and no old file left under that name. Returning null asks nothing new of the callers, because Texture::Decode already returns null for bytes it cannot read. An ASSERT inside Shoot is not possible, since Shoot returns a value, so I use ADD_FAILURE and an early return. Returning early would be enough to protect the pixel checks, but only removing the file first protects the person looking at the folder. Removing a file that does not exist sets no error code, so a first run in a clean folder works as before. If an old file cannot be removed, that is reported as a failure too.

In SetUp an ASSERT_TRUE fits, because the function returns void, and the existing error string can carry the reason. TearDown then runs with a game but without a built scene, and it has to cope with that; it probably does, but this still has to be checked. Runs in which both steps succeed keep their present checks. I add no separate test, because forcing a failed save would need a failure that is expected on purpose.

@@ -51,7 +51,8 @@
         ASSERT_TRUE(game->Init(&error)) << "no off-screen GL context: " << error;
         engine::Log::ClearLines();
         engine::Assets::SetRoot(REEL_SOURCE_DIR "/assets");
-        engine::Prefs::Open(saveDir / "prefs.sqlite3");
+        ASSERT_TRUE(engine::Prefs::Open(saveDir / "prefs.sqlite3", &error))
+            << "no preferences store: " << error;
         GameScene::Build(GameScene::Settings{saveDir.string(), true});
         GameManager::OnGameStart();
         for (int i = 0; i < 1000 && GameManager::instance()->CurrentGameStep() != GameStep::InGame; ++i)
@@ -74,8 +75,18 @@
 
     std::shared_ptr<engine::Texture> Shoot(const std::string& name) {
         std::filesystem::path path = std::filesystem::current_path() / ("look_" + name + ".png");
+        // The name is the same in every run: an earlier run's picture must not pass for this one.
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+        if (removeError) {
+            ADD_FAILURE() << "cannot remove the old " << path << ": " << removeError.message();
+            return nullptr;
+        }
         std::string error;
-        EXPECT_TRUE(game->SaveScreenshot(path.string(), &error)) << error;
+        if (!game->SaveScreenshot(path.string(), &error)) {
+            ADD_FAILURE() << "no screenshot at " << path << ": " << error;
+            return nullptr;
+        }
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto picture = engine::Texture::Decode(bytes, &error);
